The header of the mosaic tests promises fixtures that pin down the signs and the row phase, but the one worked fixture of output values repeats the same raw row all the way down. A conversion that took its Cr or Cb from the wrong raw row would still satisfy it, and only the per-pixel references would object, with nothing checking those references. Please provide hand-worked expectations on frames whose rows differ, covering the block, interpolating and in-place conversions at several widths, including the in-place samples taken from the row below. Hold the references to worked values too.

The header comment says the fixtures pin down the signs and the row phase. The alternating-columns fixture does the first half well. It fills even columns with `a` and odd columns with `b`, and it expects exact luma and signed differences from all three conversions. However, the `columns` lambda chooses each byte from `(i % pitch) % 2` alone, so every raw row is a copy of the first one. A frame like that says nothing about which row a difference came from.

The block conversion shows why this matters. The comment on its reference says that row r1 takes its Cr from row r2. With columns 7, 4 on every row, Cr is 6>>2 = 1 whether it is computed from row r0 or from row r2. A kernel that reused r0 would give the fixture the value 1 it asks for, so that mistake passes the worked check today.

The synthetic patterns in `RawPattern` have a similar blind spot. The half-step and checker patterns depend on `(c + r) % 2` and the stripes on `c % 2`, so in each of them raw rows two apart are identical. The ramp does change from row to row, but the difference between neighbouring columns stays the same except where the value wraps at 256. Noise does separate the rows, but it is compared with a reference function, so it proves agreement with that function and not that the function is right.

I therefore want expectations that do not come from the reference code. The core is six raw rows whose even and odd columns hold 200/100, 60/90, 40/47, 250/10, 17/4 and 130/128. Every row has its own column difference, with both signs present and several odd values that exercise the flooring. For an output of height 4, the block conversion needs the first five rows and the interpolating one needs all six.

Output row 1 of the block conversion is the clearest example. Its luma comes from raw row 1 and is 300>>2 = 75. Its Cr comes from raw row 2, where twice 40 minus twice 47 is -14, and -14>>2 floors to -4. Taking Cr from raw row 0 would give 200>>2 = 50, so the two readings now differ by 54 where today both give 1. Its Cb comes from raw row 1 and is 60>>2 = 15.

Interpolation gets its own table because it mixes rows differently. Output row 0 is centred on raw row 1, so its luma is 75 and its Cb is (90 - 60)>>1 = 15. Its Cr uses the means of the rows above and below: 240>>1 = 120 for even columns and 147>>1 = 73 for odd ones, and 47>>1 gives 23. This value is the same for even and odd x, which lets one triple describe a whole output row.

The in-place conversion needs one more distinction. At a pitch of 2w, the last pixel of a row takes its third and fourth samples from the start of the next row. The present fixture mentions this, but its rows are equal, so a kernel that wrapped to the start of its own row would give the same bytes. With the worked rows, the inner pixels of row 0 hold 150 and 50. The last pixel sums 200, 100, 60 and 90 instead, so it must hold 450>>2 = 112 and 70>>2 = 17. I keep separate values for that pixel in the expected row, because leaving it out of the comparison would skip the case most likely to go wrong.

The last converted row has the same need beyond the end of the frame. The framework keeps spare bytes there, and while a frame runs through the stack they repeat the last pixel, so non-zero values are realistic. The fixture already lets a further raw row stand for them, and I keep that arrangement. Raw row 4, holding 17 and 4, then gives the final pixel 281>>2 = 70 and -253>>2 = -64. I compare only the rows the conversion owns and claim nothing about the bytes after them.

Worked tables catch errors, but a failure there does not immediately say which row was read. A second fixture makes that direct: one raw row alternates 200 and 0, every other row is zero, and the lit row moves down the frame. In the block conversion, its difference must appear in the output row of the same index and in the one before it, as Cr of 100 for an even raw row or Cb of -100 for an odd one. In interpolation it appears at full size in the output row centred on the lit row and at half size, 50, in the rows on either side of that one.

The edges of that moving row follow from the same rules. When the lit row has the index of the output height, the block conversion still sees it through the Cr of its last output row, and the in-place conversion sees it only in the last pixel of its last row. One row further down, only interpolation may react. Expecting zeros from the other two at that point also checks that they do not read too far.

The references should answer to the same tables. A plain test that runs the three reference functions on the worked rows needs no processor level, because no kernel is involved. If a reference and a kernel ever share a misreading, the noise comparisons will agree with each other while this test and the filter fixture both fail. That is why I prefer literal expected values to computing them with the reference.

I also considered giving only the alternating-columns test a row-dependent table. That would mix two questions, because its cases concern signs and extreme values such as 255 and 0, and its compact list is easy to read as it is. It is better to keep those cases and their pitches of 12, 7 and 10, and move its frame building and checking into helpers that all the fixtures share. A single list of expected rows then replaces the `yc` flag and the row-parity test inside its checking lambda.

Width matters as well as row order, since a vector kernel probably handles the body and the end of a row in different code. I run the row fixtures at widths 3, 5, 16, 33, 70 and 160. The expected rows do not depend on the width, apart from the in-place pixel at the right edge, which has its own values. Block and interpolating inputs use the rounded pitch, and column parity is counted from the start of each row, so padding does not shift the pattern.

Finally, the pattern sweep gains one frame in which the alternation of 255 and 0 swaps after every two rows. In the block conversion, raw row 0 then gives a Cr of 510>>2 = 127 and raw row 2 gives -510>>2 = -128, so the extremes differ between the two rows that are easiest to confuse. This uses the existing comparison with the reference and runs over the sweep's existing sizes. All of this concerns tests only, and the new values follow from formulas that the existing noise comparisons already hold the filters to, so I expect the present kernels to satisfy them.

@@ -1,5 +1,6 @@
-// Raw mosaic conversions against a per-pixel reference, and fixtures that pin
-// down the signs and the row phase.
+// Raw mosaic conversions against a per-pixel reference, and fixtures worked out
+// by hand that pin down the signs, the row phase and the samples an in-place
+// row takes from the row below it. The references answer to the same fixtures.
 #include "filter_harness.h"
 
 namespace teko::filter_test {
@@ -32,6 +33,64 @@
     out[p] = Low8(luma);
     out[p + 1] = Low8(cr);
     out[p + 2] = Low8(cb);
+}
+
+// One raw row of a fixture: `even` in its even columns, `odd` in its odd ones.
+struct RawRow {
+    int even = 0;
+    int odd = 0;
+};
+
+// The column parity is counted within each row, so a row starts with `even` whatever the pitch.
+Bytes RawFromRows(const std::vector<RawRow>& rows, int32_t pitch) {
+    Bytes raw;
+    for (const RawRow& row : rows) {
+        for (int32_t c = 0; c < pitch; ++c)
+            raw.push_back(static_cast<uint8_t>(c % 2 == 0 ? row.even : row.odd));
+    }
+    return raw;
+}
+
+// What every pixel of one Ycc output row must hold, the differences as signed values.
+struct YccRow {
+    int y = 0;
+    int cr = 0;
+    int cb = 0;
+};
+
+// The same for one Yc row, whose single difference is Cr on even rows and Cb on odd ones. At a
+// pitch of 2w the last pixel takes two of its samples from the row below, so it has its own values.
+struct YcRow {
+    int y = 0;
+    int diff = 0;
+    int lastY = 0;
+    int lastDiff = 0;
+};
+
+void ExpectYccRows(const Bytes& out, int w, const std::vector<YccRow>& rows) {
+    ASSERT_EQ(out.size(), 3 * static_cast<std::size_t>(w) * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = out.data() + 3 * (r * w + x);
+            ASSERT_EQ(int{px[0]}, rows[r].y) << "row " << r << " pixel " << x;
+            ASSERT_EQ(AsSigned(px[1]), rows[r].cr) << "row " << r << " pixel " << x;
+            ASSERT_EQ(AsSigned(px[2]), rows[r].cb) << "row " << r << " pixel " << x;
+        }
+    }
+}
+
+// Bytes of `out` past the expected rows are not looked at.
+void ExpectYcRows(const Bytes& out, int w, const std::vector<YcRow>& rows) {
+    ASSERT_GE(out.size(), 2 * static_cast<std::size_t>(w) * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = out.data() + 2 * (r * w + x);
+            const bool last = x == w - 1;
+            ASSERT_EQ(int{px[0]}, last ? rows[r].lastY : rows[r].y) << "row " << r << " pixel " << x;
+            ASSERT_EQ(AsSigned(px[1]), last ? rows[r].lastDiff : rows[r].diff)
+                << "row " << r << " pixel " << x;
+        }
+    }
 }
 
 // `out` is taken by value and only rows 0 to h/2*2-1 are written, so with an odd h the last row
@@ -98,6 +157,37 @@
         }
     }
     return out;
+}
+
+// Raw rows with a different column difference on each, and the output rows worked out from them by
+// hand: a difference taken from the wrong raw row gives other bytes. An output of height 4 needs
+// five of the rows, six when interpolating.
+constexpr int kWorkedHeight = 4;
+const std::vector<RawRow> kWorkedRaw = {{200, 100}, {60, 90}, {40, 47},
+                                        {250, 10},  {17, 4},  {130, 128}};
+// Row 1: Y = 300>>2 and Cb = 60>>2 from raw row 1, Cr = -14>>2 = -4 from raw row 2.
+const std::vector<YccRow> kWorkedBlock = {
+    {150, 50, 15}, {75, -4, 15}, {43, -4, -120}, {130, 6, -120}};
+// Row 0 is centred on raw row 1: Cr = (120 - 73)>>1 = 23 from the means of raw rows 0 and 2.
+const std::vector<YccRow> kWorkedInterpolate = {
+    {75, 23, 15}, {43, -4, -53}, {130, 1, -120}, {10, 6, -61}};
+// The last pixel of row 0 sums 200, 100 and, from raw row 1, 60, 90: Y = 450>>2, Cr = 70>>2.
+const std::vector<YcRow> kWorkedInPlace = {
+    {150, 50, 112, 17}, {75, 15, 59, 9}, {43, -4, 86, 58}, {130, -120, 70, -64}};
+
+// The references themselves must give the worked rows, so that a misreading shared by a reference
+// and a kernel does not go unseen.
+TEST(MosaicReferenceTest, GivesTheWorkedRows) {
+    constexpr int kW = 5;
+    const Bytes block = RawFromRows(kWorkedRaw, 2 * kW + 2);
+    ExpectYccRows(ReferenceBlock({block, 2 * kW + 2}, kW, kWorkedHeight,
+                                 Bytes(3 * kW * kWorkedHeight)),
+                  kW, kWorkedBlock);
+    const Bytes interpolate = RawFromRows(kWorkedRaw, kW + 2);
+    ExpectYccRows(ReferenceInterpolate({interpolate, kW + 2}, kW, kWorkedHeight), kW,
+                  kWorkedInterpolate);
+    const Bytes inPlace = RawFromRows(kWorkedRaw, 2 * kW);
+    ExpectYcRows(ReferenceInPlace({inPlace, 2 * kW}, kW, kWorkedHeight), kW, kWorkedInPlace);
 }
 
 // Widths and heights of 1, odd heights and widths that are no multiple of a vector width.
@@ -151,12 +241,13 @@
 }
 
 // Raw frames where vector kernels go wrong: noise, a smooth ramp, flat
-// extremes, and alternations that drive every difference to its limits.
-enum class Pattern { kRandom, kRamp, kZero, kFull, kHalfSteps, kChecker, kStripes };
+// extremes, and alternations that drive every difference to its limits, the
+// last one with opposite limits on raw rows two apart.
+enum class Pattern { kRandom, kRamp, kZero, kFull, kHalfSteps, kChecker, kStripes, kRowPairs };
 // Every Pattern value is listed, so each conversion runs over all of them.
 constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kRamp,      Pattern::kZero,
                                  Pattern::kFull,   Pattern::kHalfSteps, Pattern::kChecker,
-                                 Pattern::kStripes};
+                                 Pattern::kStripes, Pattern::kRowPairs};
 
 Bytes RawPattern(Pattern pattern, int32_t pitch, int32_t rows, uint32_t seed) {
     const auto n = static_cast<std::size_t>(pitch) * rows;
@@ -187,6 +278,10 @@
                 break;
             case Pattern::kStripes:
                 v = c % 2 == 0 ? 255 : 0;
+                break;
+            case Pattern::kRowPairs:
+                // The stripes swap after every two rows, so raw rows 0 and 2 differ in sign.
+                v = (c + r / 2) % 2 == 0 ? 255 : 0;
                 break;
         }
         raw[i] = static_cast<uint8_t>(v);
@@ -238,6 +333,32 @@
               Bytes(pipeline::kBufferSlack, 0));
 }
 
+// Output widths for the row fixtures, from a few pixels to many vectors.
+constexpr int kRowWidths[] = {3, 5, 16, 33, 70, 160};
+
+// Runs a conversion to Ycc on a frame made of `raw` and checks every output row.
+template <class Filter>
+void ExpectFilterRows(const std::vector<RawRow>& raw, int w, int32_t pitch,
+                      const std::vector<YccRow>& expected) {
+    SizedFilter<Filter> f(w, static_cast<int32_t>(expected.size()), pitch);
+    FrameworkBuffer in(RawFromRows(raw, pitch));
+    uint8_t* current = in.data();
+    f.filter.Process(current);
+    ExpectYccRows(f.Output(), w, expected);
+}
+
+// The in-place conversion at pitch 2w: every pixel's four samples lie on its own row, but for the
+// last pixel's two extra ones on the next row. The raw row after the last expected one stands for
+// the spare bytes.
+void ExpectInPlaceRows(const std::vector<RawRow>& raw, int w, const std::vector<YcRow>& expected) {
+    SizedFilter<CMosaicToYcInPlace> f(w, static_cast<int32_t>(expected.size()), 2 * w);
+    FrameworkBuffer frame(RawFromRows(raw, 2 * w));
+    uint8_t* current = frame.data();
+    f.filter.Process(current);
+    const std::size_t n = 2 * static_cast<std::size_t>(w) * expected.size();
+    ExpectYcRows(Bytes(frame.data(), frame.data() + n), w, expected);
+}
+
 // Every row width around the vector widths and the real sizes, each pattern,
 // for the three conversions.
 TEST_P(MosaicTest, ConversionsMatchReferenceOverPatternsAndWidths) {
@@ -326,58 +447,67 @@
     constexpr int kW = 5, kH = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
-        // The column parity is counted within each row (i % pitch), so even columns are a on every
-        // row whatever the pitch.
-        auto columns = [&](int32_t pitch, int32_t rows) {
-            Bytes raw(static_cast<std::size_t>(pitch) * rows);
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                raw[i] = static_cast<uint8_t>((i % pitch) % 2 == 0 ? c.a : c.b);
-            return raw;
-        };
-        // In Yc mode each pixel has one difference byte: rows with an even index (p / kW) must
-        // hold cr and odd rows cb.
-        auto expectAll = [&](const Bytes& out, std::size_t stride, std::size_t count, int cr,
-                             int cb, bool yc) {
-            for (std::size_t p = 0; p < count; ++p) {
-                const uint8_t* px = out.data() + p * stride;
-                ASSERT_EQ(px[0], c.y) << p;
-                if (yc) {
-                    ASSERT_EQ(AsSigned(px[1]), (p / kW) % 2 == 0 ? cr : cb) << p;
-                } else {
-                    ASSERT_EQ(AsSigned(px[1]), cr) << p;
-                    ASSERT_EQ(AsSigned(px[2]), cb) << p;
-                }
+        const std::vector<RawRow> raw(kH + 2, RawRow{c.a, c.b});
+        // Pitch 12 is already a multiple of 4, so here the asked width and the pitch agree.
+        ExpectFilterRows<CMosaicBlockToYcc>(
+            raw, kW, 2 * kW + 2, std::vector<YccRow>(kH, YccRow{c.y, c.blockCr, c.blockCb}));
+        ExpectFilterRows<CMosaicInterpolateToYcc>(
+            raw, kW, kW + 2, std::vector<YccRow>(kH, YccRow{c.y, c.interpCr, c.interpCb}));
+        // In-place sums the same four samples as the block conversion, so its expected values are
+        // the block ones: Cr on even rows, Cb on odd ones. All raw rows are alike, so the last
+        // pixel is no exception.
+        std::vector<YcRow> inPlace;
+        for (int r = 0; r < kH; ++r) {
+            const int diff = r % 2 == 0 ? c.blockCr : c.blockCb;
+            inPlace.push_back({c.y, diff, c.y, diff});
+        }
+        ExpectInPlaceRows(raw, kW, inPlace);
+    }
+}
+
+// The row phase: every raw row has its own difference, so each output row
+// shows which raw rows it was computed from.
+TEST_P(MosaicTest, WorkedRowsGiveTheirOwnDifferences) {
+    for (const int w : kRowWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ExpectFilterRows<CMosaicBlockToYcc>(kWorkedRaw, w, RawPitch(2 * w + 2), kWorkedBlock);
+        ExpectFilterRows<CMosaicInterpolateToYcc>(kWorkedRaw, w, RawPitch(w + 2),
+                                                  kWorkedInterpolate);
+        ExpectInPlaceRows(kWorkedRaw, w, kWorkedInPlace);
+    }
+}
+
+// One raw row alternates 200, 0 and the others are 0. Wherever it lies, it may
+// show only in the output rows that read it.
+TEST_P(MosaicTest, EachRawRowReachesOnlyTheRowsThatReadIt) {
+    constexpr int kH = 6;
+    for (const int w : kRowWidths) {
+        for (int lit = 0; lit < kH + 2; ++lit) {
+            SCOPED_TRACE("width " + std::to_string(w) + " raw row " + std::to_string(lit));
+            std::vector<RawRow> raw(kH + 2);
+            raw[lit] = RawRow{200, 0};
+            // An even raw row gives a positive Cr, an odd one a negative Cb.
+            auto ycc = [&](int luma, int diff) {
+                return lit % 2 == 0 ? YccRow{luma, diff, 0} : YccRow{luma, 0, -diff};
+            };
+            std::vector<YccRow> block(kH), interpolate(kH);
+            std::vector<YcRow> inPlace(kH);
+            for (int y = 0; y < kH; ++y) {
+                // Block: the luma of its own row, the difference there and one row earlier.
+                if (y == lit) block[y] = ycc(100, 100);
+                if (y == lit - 1) block[y] = ycc(0, 100);
+                // Interpolation: row y is centred on raw row y + 1 and averages the rows around
+                // it, which halves the difference.
+                if (y == lit - 1) interpolate[y] = ycc(100, 100);
+                if (y == lit - 2 || y == lit) interpolate[y] = ycc(0, 50);
+                // In place: its own row, and the last pixel of the row above.
+                const int sign = y % 2 == 0 ? 1 : -1;
+                if (y == lit) inPlace[y] = YcRow{100, sign * 100, 50, sign * 50};
+                if (y == lit - 1) inPlace[y] = YcRow{0, 0, 50, sign * 50};
             }
-        };
-        {
-            // Pitch 12 is already a multiple of 4, so here the asked width and the pitch agree.
-            SizedFilter<CMosaicBlockToYcc> f(kW, kH, 2 * kW + 2);
-            FrameworkBuffer in(columns(f.filter.inputWidth, kH + 1));
-            uint8_t* current = in.data();
-            f.filter.Process(current);
-            expectAll(f.Output(), 3, kW * kH, c.blockCr, c.blockCb, false);
-        }
-        {
-            SizedFilter<CMosaicInterpolateToYcc> f(kW, kH, kW + 2);
-            FrameworkBuffer in(columns(f.filter.inputWidth, kH + 2));
-            uint8_t* current = in.data();
-            f.filter.Process(current);
-            expectAll(f.Output(), 3, kW * kH, c.interpCr, c.interpCb, false);
-        }
-        {
-            // Pitch 2W: every pixel's four samples lie on its own row, the
-            // last pixel's two extra ones on the next row (same pattern).
-            SizedFilter<CMosaicToYcInPlace> f(kW, kH, 2 * kW);
-            const Bytes raw = columns(2 * kW, kH + 1);  // one more row stands for the spare bytes
-            FrameworkBuffer frame(raw);
-            uint8_t* current = frame.data();
-            f.filter.Process(current);
-            // Only the kH rows of 2*kW bytes are checked, not the extra row that stands for the
-            // spare bytes.
-            Bytes out(frame.data(), frame.data() + 2 * kW * kH);
-            // In-place sums the same four samples as the block conversion, so its expected values
-            // are the block ones.
-            expectAll(out, 2, kW * kH, c.blockCr, c.blockCb, true);
+            ExpectFilterRows<CMosaicBlockToYcc>(raw, w, RawPitch(2 * w + 2), block);
+            ExpectFilterRows<CMosaicInterpolateToYcc>(raw, w, RawPitch(w + 2), interpolate);
+            ExpectInPlaceRows(raw, w, inPlace);
         }
     }
 }
